Upgrading a book fails when a table's primary key is defined differently in the wanted database. The merged table definition keeps the book's key next to the wanted one, and SQLite refuses a table with two primary keys. So a key that gains a column, moves to another column or is merely spelled another way blocks the upgrade. When the wanted table defines a primary key, that key should replace the book's. Columns that only the book has must stay, even if one of them was the key. The returned phrases should report a replaced table-level key.

Merged builds the new definition of a table from two lists of parts. It takes the wanted columns, then the columns that only the book has, then the wanted constraints, and finally the book's constraints whose text the wanted table lacks. For UNIQUE or CHECK constraints this is a sensible union, because a table can have any number of them. A primary key is different, since SQLite accepts only one per table and rejects the CREATE TABLE statement otherwise. Nothing in Merged treats the key specially, so any textual difference between the two keys puts both into the result.

Take a book table with the parts "a" TEXT, "b" TEXT and PRIMARY KEY("a"), and a wanted table whose key is PRIMARY KEY("a", "b"). HasConstraint compares texts, finds no equal one in the wanted parts, and so the last loop appends the book's key. The present result is "a" TEXT, "b" TEXT, PRIMARY KEY("a", "b"), PRIMARY KEY("a"). SQLite refuses to create that table, and the upgrade ends with an error although the wanted definition is perfectly clear.

A key can also be part of a column's own text. Suppose the book has "id" INTEGER PRIMARY KEY AUTOINCREMENT and "a" TEXT, while the wanted table has "nr" INTEGER PRIMARY KEY and "a" TEXT. The column id exists only in the book, so the first loop copies it with its whole text. The merged definition then has two columns that both claim the primary key, which fails in the same way.

The rule I want is simple: if any wanted part defines a primary key, the book's key gives way. For a constraint part this means leaving the part out. For a column that only the book has, it means keeping the column and taking just the key clause out of its text, because the column's values still belong to the user. In the second example the result becomes "nr" INTEGER PRIMARY KEY, "a" TEXT, "id" INTEGER.

If the wanted table defines no key, the book's key stays as it does now, whether it is a constraint or part of a column that only the book has. A column that both tables have already takes its wanted text, so it needs no special treatment. Every case in which the new rule leaves something out is therefore one in which the merged definition would otherwise have two keys. Definitions that merge successfully today keep their result.

I considered turning the book's old key into a UNIQUE constraint, which would lose less information. That would be wrong for a key that is widened. With UNIQUE("a") kept beside PRIMARY KEY("a", "b"), the table would still refuse two rows with the same a, which is exactly what the wider key is meant to allow. The wanted key has to replace the old one.

To recognise a key I cannot simply search the text for PRIMARY KEY. A default such as 'PRIMARY KEY', a quoted column name or a comment could contain those words without defining anything. The opposite mistake is possible as well, because the two words may be separated by a line break or written in lower case. I therefore split a part into tokens, skip comments and whatever stands in parentheses, keep quoted text as single tokens with their quotes, and compare unquoted words with SameName, which ignores ASCII case.

TablePart gives only a name and a text, and asking SQLite through a pragma would tell me which columns form a key but not where the clause stands in a column's text. I need that position to take the clause out, so a small tokenizer is needed in any case. Using it for both questions avoids having two different notions of what a key is. It also keeps Merged a pure function of two lists of parts, without a database argument.

The clause in a column can have several optional pieces. It may begin with CONSTRAINT and a name, and after PRIMARY KEY there may be ASC or DESC, an ON CONFLICT clause with its action, and AUTOINCREMENT. All of them have to go together, because a leftover AUTOINCREMENT or ON CONFLICT would be a syntax error. What follows, such as NOT NULL or DEFAULT, stays: "id" INTEGER PRIMARY KEY NOT NULL becomes "id" INTEGER NOT NULL.

One detail concerns the blanks in front of the clause. I take out the spaces before it so that no stray gap remains, but I leave line breaks alone. If a -- comment ends just before the clause, its line break is what ends the comment, and without it a following NOT NULL would become part of the comment.

Differences needs to report the new case. When only a constraint key changes, neither a column is added nor a column text changed, so the present code would fall back to the phrase that the columns and keys were put in order. That is misleading when the key really changes. I add the phrase "changed the primary key of {1}" for a key constraint of the book that the merged parts no longer contain. For a column that loses its key clause, the existing comparison of texts already lists it among the changed columns, so the second example answers that T.nr was added and that the column id of T was changed.

The phrase appears only when a key was replaced, because the merged parts otherwise still contain each constraint of the book. The result should also be stable over repeated upgrades. Once the book's key is gone, merging the new parts with the same wanted ones gives the same list again, so a second upgrade should find nothing to do. BookUpgrade.cpp collects whatever ChangeTables returns, so the additional phrase needs nothing from the caller.

The data can still contradict the wanted key. If the key shrinks from ("a", "b") to ("a") and two rows share a value of a, copying the rows probably fails with a constraint error, and that is right, because no automatic choice between the two rows would be safe. The copy probably reads the old row ids, so in the second example nr should receive the former ids. That deserves a check in a test, since the rows' ids are meant to survive an upgrade.

A test should upgrade a table from PRIMARY KEY("a") to PRIMARY KEY("a", "b"), and expect the rows to be intact, the phrase about the key to be returned, and a second run to return nothing. Another should move an inline key from id to nr and check that id is still there with its values. A third should use a book column with DEFAULT 'PRIMARY KEY' and check that its text is untouched. A last one should confirm that a book's key survives when the wanted table has none.

@@ -8,12 +8,16 @@
  * triggers. TableChanger does this for each wanted table and collects one message per change;
  * ChangeColumn does it for one column and converts that column's values with the change's
  * expression.
+ *
+ * A table has one primary key at most. When the wanted table defines one, the book's gives way: a
+ * key constraint is left out, and a column that only the book has stays without its key clause.
  */
 #include "engines/sqlite/TableChange.h"
 
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engines/sqlite/TableDefinition.h"
@@ -72,20 +76,108 @@
                        [&](const TablePart& part) { return IsConstraint(part) && part.text == text; });
 }
 
-/// The wanted columns, those that only the book has, and the constraints of both.
+bool IsBlank(char c) noexcept { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Bytes of 0x80 and above belong to names in UTF-8, as SQLite reads them.
+bool IsWordCharacter(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// The position behind the token that begins at the given one: a comment, a quoted text or name, a word, or else a
+/// single character.
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    const auto behind = [&](std::string_view last, std::size_t from) {
+        const std::size_t found = text.find(last, from);
+        return found == std::string_view::npos ? text.size() : found + last.size();
+    };
+    if (text.substr(at, 2) == "--") return behind("\n", at + 2);
+    if (text.substr(at, 2) == "/*") return behind("*/", at + 2);
+    const char first = text[at];
+    if (first == '[') return behind("]", at + 1);
+    if (first == '"' || first == '\'' || first == '`') {
+        const std::string_view quote = text.substr(at, 1);
+        std::size_t end = behind(quote, at + 1);
+        // A doubled quote stands for one inside the text.
+        while (end < text.size() && text[end] == first) end = behind(quote, end + 1);
+        return end;
+    }
+    std::size_t end = at;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    return std::max(end, at + 1);
+}
+
+/// The tokens outside of parentheses, without blanks and comments; quoted ones keep their quotes. They point into the
+/// text.
+std::vector<std::string_view> Words(std::string_view text) {
+    std::vector<std::string_view> words;
+    int depth = 0;
+    for (std::size_t at = 0, end = 0; at < text.size(); at = end) {
+        end = TokenEnd(text, at);
+        const std::string_view token = text.substr(at, end - at);
+        if (token == "(") {
+            ++depth;
+        } else if (token == ")") {
+            --depth;
+        } else if (depth == 0 && !IsBlank(token.front()) && !token.starts_with("--") && !token.starts_with("/*")) {
+            words.push_back(token);
+        }
+    }
+    return words;
+}
+
+/// The clause of a part's text that makes the primary key, without a list of columns; "" when there is none. It points
+/// into the text.
+std::string_view KeyClause(std::string_view text) {
+    const std::vector<std::string_view> words = Words(text);
+    const auto is = [&](std::size_t n, std::string_view word) { return n < words.size() && SameName(words[n], word); };
+    for (std::size_t n = 0; n < words.size(); ++n) {
+        if (!is(n, "PRIMARY") || !is(n + 1, "KEY")) continue;
+        // [CONSTRAINT name] PRIMARY KEY [ASC | DESC] [ON CONFLICT action] [AUTOINCREMENT]
+        const std::size_t first = n >= 2 && is(n - 2, "CONSTRAINT") ? n - 2 : n;
+        std::size_t last = n + 1;
+        if (is(last + 1, "ASC") || is(last + 1, "DESC")) ++last;
+        if (is(last + 1, "ON") && is(last + 2, "CONFLICT") && last + 3 < words.size()) last += 3;
+        if (is(last + 1, "AUTOINCREMENT")) ++last;
+        const char* const begin = words[first].data();
+        return {begin, static_cast<std::size_t>(words[last].data() + words[last].size() - begin)};
+    }
+    return {};
+}
+
+bool DefinesKey(const TablePart& part) { return !KeyClause(part.text).empty(); }
+
+/// A column that defines the primary key, as an ordinary one. Example: "id" INTEGER PRIMARY KEY NOT NULL gives
+/// "id" INTEGER NOT NULL.
+TablePart WithoutKey(TablePart part) {
+    const std::string_view key = KeyClause(part.text);
+    std::size_t begin = static_cast<std::size_t>(key.data() - part.text.data());
+    const std::size_t end = begin + key.size();
+    // Spaces only: a line break before the clause may end a comment.
+    while (begin > 0 && part.text[begin - 1] == ' ') --begin;
+    part.text.erase(begin, end - begin);
+    return part;
+}
+
+/// The wanted columns, those that only the book has, and the constraints of both, but one primary key at most.
 Parts Merged(const Parts& present, const Parts& wanted) {
     // Order: wanted columns, then book-only columns, then wanted constraints, then book
     // constraints whose text the wanted table lacks. Example: present (a, b, UNIQUE(a)) and wanted
     // (a, c) give (a, c, b, UNIQUE(a)), where a takes its wanted text.
+    // A wanted primary key replaces the book's. Example: present (a, b, PRIMARY KEY(a)) and wanted
+    // (a, b, PRIMARY KEY(a, b)) give the wanted parts alone.
+    const bool wantedKey = std::any_of(wanted.begin(), wanted.end(), DefinesKey);
     Parts merged;
     std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(merged),
                  [](const auto& p) { return !IsConstraint(p); });
     for (const TablePart& part : present) {
-        if (!IsConstraint(part) && !FindColumn(wanted, part.name)) merged.push_back(part);
+        if (IsConstraint(part) || FindColumn(wanted, part.name)) continue;
+        merged.push_back(wantedKey && DefinesKey(part) ? WithoutKey(part) : part);
     }
     std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(merged), IsConstraint);
     for (const TablePart& part : present) {
-        if (IsConstraint(part) && !HasConstraint(wanted, part.text)) merged.push_back(part);
+        if (!IsConstraint(part) || HasConstraint(wanted, part.text)) continue;
+        if (!wantedKey || !DefinesKey(part)) merged.push_back(part);
     }
     return merged;
 }
@@ -110,6 +202,11 @@
         }
     }
     if (!changed.empty()) changes.push_back(Message("changed the columns of {1}: {2}", table, changed));
+    // Of the book's constraints, Merged leaves out only a key that gives way to the wanted one.
+    const bool keyChanged = std::any_of(present.begin(), present.end(), [&](const TablePart& part) {
+        return IsConstraint(part) && DefinesKey(part) && !HasConstraint(merged, part.text);
+    });
+    if (keyChanged) changes.push_back(Message("changed the primary key of {1}", table));
     if (changes.empty()) changes.push_back(Message("put the columns and keys of {1} in order", table));
     return changes;
 }
